The lateral bearing tests check the reported qu D only for a pile of diameter 1, where qu D and qu are the same number. A result that left the diameter out of `qu_d` would still pass. Cover other diameters for both closed forms, including the zero-force, small-moment and zero-moment cases, and check the reported value across the balance grid too, so that a wrong resistance per metre cannot go unnoticed.

`LateralBearingResult` carries `qu_d`, the unfactored lateral resistance per unit length, next to `length` and `z`. The force-only row at the end of the table uses D 1.0 and qu 1000 and expects 1000 for it. With D equal to 1, the product qu D, qu alone and even qu / D are all 1000, so that expectation cannot tell them apart. The checks around `b.length` in the grid test look at length, `z` and the force balance, and none of them reads `qu_d`. The product can therefore be wrong without any of these lines noticing.

The lengths depend on D, qu and RF only through p = RF qu D, and this gives a cheap way to get trustworthy expected values. If I change D and choose qu and RF so that p stays 500, then L and z must equal the numbers already worked out for D 1, and only qu D moves. I prefer this to choosing arbitrary new inputs, because those would need freshly computed reference values for the lengths, while the quantity in question is a plain product. I use D 2 with qu 1000 and RF 0.25, and D 0.5 with qu 8000 and RF 0.125. Both give p = 500 exactly, and qu D becomes 2000 and 4000.

Take D 2, qu 1000, H 150, BM 250 and RF 0.25 for the form above the point of zero shear. L must be 1.7764823060233401, z must be 1.03824115301167 and `qu_d` must be 2000. A form that returned qu alone would give 1000 and fail here, whereas the force-only row with D 1.0 accepts that same 1000. With D 0.5, qu 8000 and RF 0.125, a form that returned qu would give 8000 instead of 4000, and one that returned the factored p would give 500.

The form below the point of zero shear treats some inputs specially: a small moment gives z = 0 and L = h, and H = 0 returns the limit instead of dividing by H squared. Each such path could fill in the result separately, so the new rows cover both of them at both diameters, along with the ordinary loads. The form above gets the ordinary loads, H = 0 and BM = 0. BM = 0 follows the existing force-only row, with e = sqrt(2) h and h still 0.3.

The table pins chosen points, and the grid test is the natural place to check the product more widely, since both results `a` and `b` are already at hand for each grid point. There I compare each `qu_d` with `qu * d`, without RF. `EXPECT_DOUBLE_EQ` suits this, because a single product should differ by at most rounding, even if the order of the factors differs. No existing expectation needs to change, and the tolerances of the balance checks stay as they are.

@@ -41,6 +41,28 @@
       // Force only above the point of zero shear: e = sqrt(2) h, L = h (1 + sqrt 2) with h = 0.3.
       {"BM 0 above", true, 1.0, 1000, 150, 0, 0.5, 0.3 * (1.0 + std::sqrt(2.0)),
        0.3 * (1.0 + std::sqrt(0.5)), 1000},
+      // Other diameters with qu and RF chosen to keep p = 500: L and z are those of D 1, and only
+      // qu D changes. D 2, qu 1000, RF 0.25 gives qu D = 2000.
+      {"D 2 above", true, 2.0, 1000, 150, 250, 0.25, 1.7764823060233401, 1.03824115301167, 2000},
+      {"D 2 below", false, 2.0, 1000, 150, 250, 0.25, 1.1764823060233398, 0.4382411530116699, 2000},
+      {"D 2 small moment below", false, 2.0, 1000, 150, 5, 0.25, 0.3, 0.0, 2000},
+      {"D 2 H 0 above", true, 2.0, 1000, 0, 250, 0.25, 1.4142135623730951, 0.7071067811865476,
+       2000},
+      {"D 2 H 0 below", false, 2.0, 1000, 0, 250, 0.25, 1.4142135623730951, 0.7071067811865476,
+       2000},
+      {"D 2 BM 0 above", true, 2.0, 1000, 150, 0, 0.25, 0.3 * (1.0 + std::sqrt(2.0)),
+       0.3 * (1.0 + std::sqrt(0.5)), 2000},
+      // D 0.5, qu 8000, RF 0.125 gives qu D = 4000.
+      {"D 0.5 above", true, 0.5, 8000, 150, 250, 0.125, 1.7764823060233401, 1.03824115301167, 4000},
+      {"D 0.5 below", false, 0.5, 8000, 150, 250, 0.125, 1.1764823060233398, 0.4382411530116699,
+       4000},
+      {"D 0.5 small moment below", false, 0.5, 8000, 150, 5, 0.125, 0.3, 0.0, 4000},
+      {"D 0.5 H 0 above", true, 0.5, 8000, 0, 250, 0.125, 1.4142135623730951, 0.7071067811865476,
+       4000},
+      {"D 0.5 H 0 below", false, 0.5, 8000, 0, 250, 0.125, 1.4142135623730951, 0.7071067811865476,
+       4000},
+      {"D 0.5 BM 0 above", true, 0.5, 8000, 150, 0, 0.125, 0.3 * (1.0 + std::sqrt(2.0)),
+       0.3 * (1.0 + std::sqrt(0.5)), 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +99,9 @@
 
             const LateralBearingResult b = compute_socket_length_below_zero_shear(d, qu, h, bm, rf);
             ASSERT_TRUE(b.ok()) << b.message;
+            // Both forms report the resistance per unit length without RF.
+            EXPECT_DOUBLE_EQ(a.qu_d, qu * d);
+            EXPECT_DOUBLE_EQ(b.qu_d, qu * d);
             EXPECT_GT(b.length, 0.0);
             EXPECT_GE(b.z, 0.0);
             EXPECT_NEAR(p * (b.length - 2 * b.z), h, 1e-10 * std::max(h, p * b.length));
